The drawing benchmarks `StaticFrame` and `Match` in the render benchmark report only typical frames: averages, frame rates and, for `Match`, medians. If a handful of frames take several times longer than the rest, the counters barely show it, although a player feels exactly those frames as stutter.

Both benchmarks should also report how long their slow frames are and how many frames stand far out. For the running match, we also want to see what the slow frames spent on game tick, upload preparation and uploaded data. Existing counters must keep their names and meaning.

The two benchmarks that draw through the window summarise their frames in ways that hide outliers. `StaticFrame` adds up `stats.prepareMs` and divides it by the iteration count, and its `fps` counter is a rate over the whole run. `Match` does time every frame, but it only takes the median of each vector and turns that into `standingFps`, `runningFps` and `runningCost`. The tick, preparation, upload and particle figures of the running match are plain sums divided by `n`.

A median is the right basis for `runningCost`, because it ignores noise from other work on the machine. For the same reason it says nothing about stutter. The cost of a running match is uneven by nature: strands are cut in clusters, particles come in bursts, and the registry sends a whole batch again when too many of its instances have changed to list them. Those are the frames a player notices, and no counter points at them today.

A concrete run shows the gap. `Match` runs 150 iterations. Suppose 142 running frames take 10 ms and 8 take 30 ms, while the standing match stays at 8 ms. `Median` picks the element at index 75 of the sorted times, which is 10 ms, so `runningFps` is 100 and `runningCost` is 1.25. A run in which all 150 running frames take 10 ms gives exactly the same two numbers.

The averages are not much better. If the game tick takes 2 ms in the 142 ordinary frames and 18 ms in the 8 slow ones, `gameTickMs` comes out at about 2.85. That looks like a slightly heavier tick, not like eight frames that are three times as long as the others. The information exists inside the loop, but it is summed away before anyone can connect a frame's length with its contents.

So the thing to keep is one record per frame rather than separate running totals. I use a small `FrameSample` with the wall time, the tick, the preparation time, the uploaded bytes and the particles, and a `FrameLog` that collects the samples and answers the questions. Keeping the parts next to the time is what makes it possible to average them over the slow frames alone. More percentile calls on the existing vectors of times would give the length of the slow frames but not the reason for it.

`FrameLog::Percentile` generalises the present `Median`. It selects the index `share` times the number of frames, rounded down and capped at the last element. For a share of 0.5 that is the same index as `v.size() / 2`: 75 for 150 frames and also 75 for 151. `standingFps`, `runningFps` and `runningCost` therefore keep their definition, and the old free function has no remaining purpose in `Match`, its user here. An empty log still yields 0, as `Median` does.

For the slow end I choose the 95th percentile together with the worst frame. With 150 frames, the 95th percentile is the sorted element at index 142, so seven frames lie beyond it, and the slow group normally holds eight. A 99th percentile would sit at index 148, one step below the maximum, and would mostly repeat the worst frame with a more impressive name.

In the example above, the new counters give 30 ms for both `runningP95Ms` and `runningWorstMs`, 8 for `runningHitches` and 18 for `slowTickMs`, next to the unchanged `gameTickMs` of about 2.85. Read together, they say that the slow frames are slow because of the game tick. If `slowPrepareMs` and `slowUploadKB` had grown instead, the place to look would be the registry sync and the uploads.

There is a threshold case to be aware of. With only 7 slow frames out of 150, index 142 still falls on a 10 ms frame. The percentile then reports 10 ms, and if the ordinary frames are all exactly equal, the slow group includes every frame, since it takes all frames at or above the percentile. The worst frame and the hitch count still reveal the problem, with 30 ms and 7. That is why I report a count of outliers as well and do not rely on the percentile alone.

I define a hitch as a frame longer than twice the median of its own run. A fixed limit such as 16.7 ms would be tied to one display and one machine. On a software rasteriser every frame of a large match may exceed it, and on a fast GPU none would. A limit relative to the median stays meaningful at each hair count and on each machine, and it is strict, so a frame of exactly twice the median does not count.

Noise from a shared machine is the main objection to looking at the slow end at all. `Match` already has the answer, since it draws a standing match in turn with the running one under the same load. I therefore report the 95th percentile and the hitches for both. If the standing match shows about as many hitches as the running one, the machine is the probable cause. If only the running one has them, the match is. The mean parts of the slow frames are reported for the running match, where there is play to explain.

`StaticFrame` needs its own timing around each frame, because it has none now. The span runs from before `world.Play` to after `Present`, including `glFinish`, the same boundaries that `Match` uses. The sample is stored after the clock has been read, so the bookkeeping stays out of the recorded frame time. It does fall within the time the benchmark library measures, but two clock reads and one `push_back` are negligible beside a drawn frame. Its tick, upload and particle fields stay at zero, and no counter reads them there.

What has to stay the same is the meaning of the existing counters. `prepareMs`, `gameTickMs`, `uploadKB` and `particles` become means over the logged frames. There is one sample per iteration, so the divisor is the same number as `state.iterations()`. `drawCalls` and `strandsDrawn` still come from the last drawn frame. Anything that reads the output by counter name keeps working and simply finds additional names.

There is no pass or fail to assert in a benchmark, so the checks are on the arithmetic. With a log of 142 samples at 10 ms and 8 at 30 ms, the median should be 10, the 95th percentile and the maximum 30, the hitches 8, and a slow mean should cover just the 8 long samples. A log with a single sample should return that sample's time for every percentile and no hitches, which matters because the benchmark library may probe `StaticFrame` with very few iterations first. The description at the top also has to name the new counters, since that is where a reader learns what each benchmark prints.

@@ -8,7 +8,8 @@
 //                  time per frame includes glFinish. Counters: draw calls, strands drawn,
 //                  CPU ms spent before the draw submissions (registry sync and uploads;
 //                  the renderer's periodic look for line renderers is left out here and
-//                  measured by FindLines).
+//                  measured by FindLines), the 95th percentile and the worst of the frame
+//                  times, and hitches (frames longer than twice the median).
 //   FindLines/N    Runtime::FindAllActive<LineRenderer> in the same world: what the
 //                  renderer's periodic look for line renderers costs.
 //   Match/N        a whole match as the game builds it (GameCore::BuildMatch) with N hair
@@ -16,7 +17,11 @@
 //                  started (the autopilot and the rivals cutting) and never started, drawn
 //                  in turn. Counters: the median fps of each, runningCost (running frame
 //                  time over standing), and the running match's game tick, uploads and
-//                  particles. Each iteration is one frame of each.
+//                  particles. For the slow frames: the 95th percentile and the hitches of
+//                  each (the standing match's are the machine's own noise), the running
+//                  match's worst frame, and the mean tick, preparation and upload of its
+//                  frames from the 95th percentile up (slow...). Each iteration is one
+//                  frame of each.
 //
 // Run from the Release build:  SDL_VIDEODRIVER=offscreen bench/frontend/render_bench
 
@@ -138,6 +143,60 @@
 }
 BENCHMARK(FindLines)->Arg(1000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// One drawn frame: its wall time (glFinish and Present included) and what went into it.
+struct FrameSample {
+  double ms = 0;
+  double tickMs = 0;  // the game tick without the drawing
+  double prepareMs = 0;
+  double uploadedBytes = 0;
+  double particles = 0;
+};
+
+// The measured frames of one run: the typical frame, and the slow ones a median hides.
+class FrameLog {
+ public:
+  void Add(const FrameSample& frame) { frames_.push_back(frame); }
+
+  // The frame time that `share` of the frames stay within (0.5: the median).
+  double Percentile(double share) const {
+    if (frames_.empty()) return 0.0;
+    std::vector<double> times;
+    for (const FrameSample& f : frames_) times.push_back(f.ms);
+    const size_t at = std::min(static_cast<size_t>(share * static_cast<double>(times.size())), times.size() - 1);
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  double Median() const { return Percentile(0.5); }
+  double Slow() const { return Percentile(0.95); }
+  double Worst() const { return Percentile(1.0); }
+
+  // Frames longer than twice the median.
+  double Hitches() const {
+    const double limit = 2.0 * Median();
+    return static_cast<double>(
+        std::count_if(frames_.begin(), frames_.end(), [limit](const FrameSample& f) { return f.ms > limit; }));
+  }
+
+  // The mean of one part over all frames, and over those from the 95th percentile up.
+  double Mean(double FrameSample::*part) const { return MeanFrom(0.0, part); }
+  double SlowMean(double FrameSample::*part) const { return MeanFrom(Slow(), part); }
+
+ private:
+  double MeanFrom(double leastMs, double FrameSample::*part) const {
+    double sum = 0;
+    size_t count = 0;
+    for (const FrameSample& f : frames_) {
+      if (f.ms < leastMs) continue;
+      sum += f.*part;
+      ++count;
+    }
+    return count ? sum / static_cast<double>(count) : 0.0;
+  }
+
+  std::vector<FrameSample> frames_;
+};
+
 // The window of the GL benchmarks, opened once.
 frontend::Window* SharedWindow(int msaa) {
   static std::unique_ptr<frontend::Window> window;
@@ -172,16 +231,23 @@
   world.runtime.SetDrawCallback([&] { stats = renderer.Draw(world.runtime); });
   int frame = 0;
   for (int i = 0; i < 5; ++i) world.Play(++frame);
-  double prepare = 0;
+  FrameLog frames;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     world.Play(++frame);
     glFinish();
     window->Present();
-    prepare += stats.prepareMs;
+    FrameSample s;
+    s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    s.prepareMs = stats.prepareMs;
+    frames.Add(s);
   }
   state.counters["drawCalls"] = stats.drawCalls;
   state.counters["strandsDrawn"] = static_cast<double>(stats.instances);
-  state.counters["prepareMs"] = prepare / static_cast<double>(state.iterations());
+  state.counters["prepareMs"] = frames.Mean(&FrameSample::prepareMs);
+  state.counters["p95Ms"] = frames.Slow();
+  state.counters["worstMs"] = frames.Worst();
+  state.counters["hitches"] = frames.Hitches();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(StaticFrame)->Arg(1000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -224,12 +290,6 @@
   }
 };
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
-
 // The same match twice, drawn in turn with the same settings: one started (the autopilot
 // and the rivals run and cut), one never started (everything stands still; the camera is
 // where the running one started). Turn-taking gives both the same load of a shared machine.
@@ -251,31 +311,38 @@
     standing.Tick();
     running.Tick();
   }
-  std::vector<double> still, play;
-  double prepare = 0, tick = 0, uploaded = 0, particles = 0;
-  const auto frame = [&](MatchWorld& w, std::vector<double>& times) {
+  FrameLog still, play;
+  const auto frame = [&](MatchWorld& w, FrameLog& log) {
+    FrameSample s;
     const auto t0 = Clock::now();
-    const double ms = w.Tick();
+    s.tickMs = w.Tick();
     glFinish();
     window->Present();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    return ms;
+    s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    s.prepareMs = w.stats.prepareMs;
+    s.uploadedBytes = static_cast<double>(w.stats.uploadedBytes);
+    s.particles = w.stats.particles;
+    log.Add(s);
   };
   for (auto _ : state) {
     frame(standing, still);
-    tick += frame(running, play);
-    prepare += running.stats.prepareMs;
-    uploaded += static_cast<double>(running.stats.uploadedBytes);
-    particles += running.stats.particles;
-  }
-  const auto n = static_cast<double>(state.iterations());
-  const double stillMs = Median(still), playMs = Median(play);
+    frame(running, play);
+  }
+  const double stillMs = still.Median(), playMs = play.Median();
   state.counters["drawCalls"] = running.stats.drawCalls;
   state.counters["strandsDrawn"] = static_cast<double>(running.stats.instances);
-  state.counters["prepareMs"] = prepare / n;
-  state.counters["gameTickMs"] = tick / n;
-  state.counters["uploadKB"] = uploaded / n / 1024.0;
-  state.counters["particles"] = particles / n;
+  state.counters["prepareMs"] = play.Mean(&FrameSample::prepareMs);
+  state.counters["gameTickMs"] = play.Mean(&FrameSample::tickMs);
+  state.counters["uploadKB"] = play.Mean(&FrameSample::uploadedBytes) / 1024.0;
+  state.counters["particles"] = play.Mean(&FrameSample::particles);
+  state.counters["standingP95Ms"] = still.Slow();
+  state.counters["runningP95Ms"] = play.Slow();
+  state.counters["runningWorstMs"] = play.Worst();
+  state.counters["standingHitches"] = still.Hitches();
+  state.counters["runningHitches"] = play.Hitches();
+  state.counters["slowTickMs"] = play.SlowMean(&FrameSample::tickMs);
+  state.counters["slowPrepareMs"] = play.SlowMean(&FrameSample::prepareMs);
+  state.counters["slowUploadKB"] = play.SlowMean(&FrameSample::uploadedBytes) / 1024.0;
   state.counters["standingFps"] = 1000.0 / stillMs;
   state.counters["runningFps"] = 1000.0 / playMs;
   state.counters["runningCost"] = playMs / stillMs;
